The capture tests can only record and replay the whole set of sessions. Someone who adds or changes one session, and wants its capture kept through MQ4410_RECORD_CAPTURES, has to make every other kept capture anew as well.

Let MQ4410_CAPTURE_SESSIONS name the sessions, separated by commas, that the recording case and the replay of the kept captures go through. Without a name in it, both go through every session as today. A name that no session has must fail the test, so that a typing error does not pass as a clean run. Cover the choice with a case.

EverySessionRecordsAndReplaysClean reads MQ4410_RECORD_CAPTURES into keep and then walks capture_sessions::Sessions() from start to end. Nothing in that loop lets a run leave a session out. KeptCapturesReplayClean has the same shape on the other side: each file with the .capture extension in MQ4410_CAPTURES_DIR is looked up with capture_sessions::Find and then replayed.

That is fine for a full run, but awkward for the person who maintains the captures. When MQ4410_RECORD_CAPTURES names a directory, the recording case keeps the captures it makes there, so a person who needs one new capture gets all of them rewritten. A capture file carries its start time and a time on each line, so two recordings of an unchanged session will probably differ as text. The one capture that matters then sits among many that changed for no reason.

The filter of the test framework does not help here, because all sessions run inside a single test case. Turning each session into a parameterized case would give that selection, but it would rename the existing cases. The recording command that the program documents uses the filter '*EverySession*', so I want that name to keep working. An environment variable fits better, since the recording directory is already given that way.

I choose MQ4410_CAPTURE_SESSIONS with a comma-separated list. SessionNames turns the text into a set, and Chosen answers whether a given session belongs to the run. An empty set means that no choice was made, so Chosen is then true for any name. This keeps the default as it is: with the variable unset, std::getenv gives a null pointer, SessionNames returns an empty set, and both loops go through everything.

The main danger of such an option is a misspelled name. With MQ4410_CAPTURE_SESSIONS=scanimage-bacth a plain filter would match nothing, both loops would do no work, and the run would be green. SessionNames therefore looks each name up with capture_sessions::Find and raises a non-fatal failure that quotes the name. The name still goes into the set, because dropping it would leave the set empty, and the run would then record every session, which is the opposite of what was asked.

Empty entries are harmless, so I skip them. The list ",scanimage-batch,," gives the same set as "scanimage-batch", and a list of a single comma gives the empty set, which stands for every session. Spaces are not trimmed: " scanimage-batch" is a different name, and the lookup reports it as long as no session is called that. A strict rule with a clear failure seems better to me than guessing what was meant.

In the kept-capture case, the position of the test matters. I place it after kept.insert(name) and after the ASSERT_NE on the session pointer, so a limited run skips only the replay. Each capture file is still entered in kept and must still have its session. The case probably goes on to use kept to check that no session lacks a capture, and that check needs the complete set. If I skipped earlier, a limited run would report captures as missing although they are there.

As an example, take MQ4410_CAPTURE_SESSIONS=scanimage-batch together with a recording directory. Today the variable has no effect: the loop records each session, and each kept capture is replayed. With the choice in place, the recording loop continues past each session whose name is not scanimage-batch and records that one alone. The second case replays scanimage-batch.capture alone, while it still matches the other capture files to their sessions. With the variable unset, both cases do the same work as before.

The choice deserves a case of its own, because a fault in it would show up as too little work and not as a failure. The case passes the list directly to SessionNames instead of setting the environment, so it cannot affect the other cases. It should pin down that one name chooses exactly that session, that a null pointer, an empty text and a lone comma choose every session, and that a list of all names holds each of them. It should also show that an unknown name next to a valid one fails once and names the culprit.

For that last check I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It needs exactly one non-fatal failure, and "scanimage-batch,no-such-session" produces one, since only the second name is unknown. Splitting the list with std::getline also needs the sstream header. The comment at the top of the file is the natural place to describe the variable, including the fact that a limited run skips replays but still matches the kept files to their sessions.

@@ -2,12 +2,17 @@
 // the simulator (or a malformed peer) and played back by the scripted peer, the captures kept in
 // tests/captures/, a changed request, image bytes kept with the capture, and a capture that runs
 // out of room.
+//
+// MQ4410_CAPTURE_SESSIONS=<name>[,<name>...] limits the recording of the sessions and the replay of
+// the kept captures to the sessions it names, so that with MQ4410_RECORD_CAPTURES one capture can
+// be made anew and the others left alone. Kept captures and sessions are still matched in full.
 #include "capture/format.h"
 #include "tests/e2e/capture_sessions.h"
 #include "tests/e2e/e2e_support.h"
 #include "tests/support/log_lines.h"
 #include "tests/support/support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -15,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -34,9 +40,56 @@
     EXPECT_FALSE(r.has_event("replay differs")) << testing_support::ReadFile("peer.1.info");
 }
 
+constexpr const char* kSessionsVariable = "MQ4410_CAPTURE_SESSIONS";
+
+// The session names in a comma-separated list (null: none). A name that no session has is a test
+// failure, and stays in the set: a misspelled choice must neither pass nor turn into a full run.
+std::set<std::string> SessionNames(const char* list) {
+    std::set<std::string> names;
+    std::istringstream in(list != nullptr ? list : "");
+    for (std::string name; std::getline(in, name, ',');) {
+        if (name.empty()) continue;
+        EXPECT_NE(capture_sessions::Find(name), nullptr)
+            << kSessionsVariable << ": there is no session " << name;
+        names.insert(name);
+    }
+    return names;
+}
+
+// Whether a run limited to these names takes in that session; without names it takes in every one.
+bool Chosen(const std::set<std::string>& names, const std::string& session) {
+    return names.empty() || names.count(session) != 0;
+}
+
+TEST_F(Capture, SessionsAreChosenByName) {
+    const std::string batch = "scanimage-batch";
+    const std::set<std::string> one = SessionNames("scanimage-batch");
+    EXPECT_EQ(SessionNames(",scanimage-batch,,"), one);
+    const std::set<std::string> none = SessionNames(nullptr);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(SessionNames(""), none);
+    EXPECT_EQ(SessionNames(","), none);
+
+    std::string list;
+    for (const Session& s : capture_sessions::Sessions()) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(Chosen(one, s.name), s.name == batch);
+        EXPECT_TRUE(Chosen(none, s.name));
+        if (!list.empty()) list += ',';
+        list += s.name;
+    }
+    const std::set<std::string> all = SessionNames(list.c_str());
+    for (const Session& s : capture_sessions::Sessions())
+        EXPECT_EQ(all.count(s.name), 1u) << s.name;
+
+    EXPECT_NONFATAL_FAILURE(SessionNames("scanimage-batch,no-such-session"), "no-such-session");
+}
+
 TEST_F(Capture, EverySessionRecordsAndReplaysClean) {
     const char* keep = std::getenv("MQ4410_RECORD_CAPTURES");
+    const std::set<std::string> chosen = SessionNames(std::getenv(kSessionsVariable));
     for (const Session& s : capture_sessions::Sessions()) {
+        if (!Chosen(chosen, s.name)) continue;
         SCOPED_TRACE(s.name);
         testing_support::TestDir dir;
         Outcome recorded;
@@ -62,6 +115,7 @@
 }
 
 TEST_F(Capture, KeptCapturesReplayClean) {
+    const std::set<std::string> chosen = SessionNames(std::getenv(kSessionsVariable));
     std::set<std::string> kept;
     for (const auto& e : fs::directory_iterator(MQ4410_CAPTURES_DIR)) {
         if (e.path().extension() != ".capture") continue;
@@ -70,6 +124,7 @@
         kept.insert(name);
         const Session* s = capture_sessions::Find(name);
         ASSERT_NE(s, nullptr) << "a kept capture needs its session in tests/e2e/capture_sessions.cpp";
+        if (!Chosen(chosen, name)) continue;
         testing_support::TestDir dir;
         Outcome replayed;
         ExpectClean(capture_sessions::Replay(*s, e.path().string(), replayed));
